Feeding a "#" or "%" log to the text reader in small pieces costs far too much. While such a log is held and its body is still arriving, every piece makes the reader judge the whole candidate again from its first byte and move the held bytes, so the work grows with the square of the log's length. Pieces that merely continue the body of a held "#" or "%" log should cost about their own length. The logs delivered, their order, their end positions and the settled position must stay as they are.

When `text_feed` is called with a candidate already held, it copies the next bytes behind the candidate, then calls `scan` on `t.held` from the start. If the answer is below `old`, the candidate still needs more, and `hold` puts it back. That sequence runs for every piece that arrives, however short the piece is and whatever it contains.

Two costs in it depend on the length of the candidate rather than on the length of the piece. The first is judging, because `scan` is given the whole of `t.held` each time and the judge probably reads the candidate from its first byte. The second is the `memmove` in `hold`: when `at` is 0, source and destination are the same address, yet the call still covers all the bytes held.

Take a "#" log with 20000 bytes held, the last of them in the middle of its body, and a piece of 500 printable bytes without a "*". Today `take` comes out as 500, the piece is copied, `scan` gets 20500 bytes, the answer is 0, and `hold` moves 20500 bytes onto themselves. A 60000-byte log that arrives in 120 such pieces has about 3.6 million bytes handed to `scan` in total.

The format lets me avoid this. A long or short log consists only of bytes from 0x20 to 0x7E, its header ends at ";", and it closes with "*" and 8 hex digits. Once the header is behind us, only four things can settle the candidate: the "*" and what follows it, a byte outside that range, reaching the longest permitted length, or the end of the stream. Any other byte leaves the verdict at "more", so asking for it again is wasted work.

So I let a held candidate absorb such bytes without judging it. `in_body` decides whether the candidate is in that state, `body_run` counts how many leading bytes of the piece only continue the body, and `take_body` appends them. If the piece is used up, `text_feed` returns. Otherwise the remaining bytes go through the existing path, and the judge sees everything accumulated so far at once.

The obvious alternative is to make judging resumable, with the judge's position kept between calls. That would need new fields in `textreader` and a different contract for every judge, which reaches well beyond this file. Another option is to wait until some fixed number of new bytes has arrived, but that would deliver a finished log late, whereas stopping at "*" does not delay it.

I also want no extra state for the body test, so `in_body` derives it from the held bytes. The search for ";" starts at the first byte and stops at the end of the header, which is short compared with a long body. The search for "*" looks only at the last `ending_room` bytes, 16 of them, because an unfinished ending of "*" and up to 8 digits has to lie there. Both checks are therefore cheap even when the candidate is large.

With the same 20000 bytes held, `take_body` now has a room of 65536 - 16 - 20000, which is 45520, so all 500 bytes are appended and `text_feed` returns without `scan` or `hold`. If the next piece is "*", 8 hex digits, CR and LF, `body_run` answers 0 at the first byte. `old` is then 20500, `take` is 11, and `scan` judges 20511 bytes once, exactly as it would today.

An ending split between pieces needs care. If a piece ends in "*1a", the run stops before the "*", the ending takes the normal path, and the candidate stays held. On the next piece `in_body` finds the "*" among the last 16 bytes and answers false, so the remaining digits are judged and not mistaken for body. Without that check the hex digits would look like plain body bytes and the log would be delivered late.

The length limit is the other edge. A candidate that never closes must still be rejected when it becomes too long, so `take_body` stops at `ascii_longest - ending_room` bytes, and beyond that point every piece is judged as today. The same bound keeps the buffer safe: `held_room` is `ascii_longest + 1024`, so after a full run at least 1040 bytes remain, and `take` cannot drop to 0 because of it.

Abbreviated logs, which start with "<", keep the present path. There a line end or the first bytes of the next line can decide the log, so a printable byte is not automatically neutral. They do benefit from the change in `hold`, which now skips the `memmove` when the bytes are already in place. The assignments to `nheld` and `heldline` stay unconditional there, since they are needed in either case.

Positions must not shift. `append` advances `nheld` and `seen` by the same amount, so `text_settled`, which is their difference, stays at the first byte of the candidate, just as it does when a judged candidate remains held. I use `append` for the existing copy as well, so the two counts change together in a single place. My one assumption is that the judges answer "more" throughout an unfinished body, as the format suggests; this should be checked against them. If one did reject earlier, the rejection would come at the next judged bytes or at the end of the stream, and the search would then go on from the same place.

A test should feed the same stream whole, in pieces of one byte and in pieces of a few hundred, and require identical frames and `end` values in the same order. The stream should hold a long "#" log, a "%" log, an abbreviated log, and a "#" log broken by a control byte in its body with a good log after it. It should also include a body that runs past `ascii_longest` without a "*", and a split at each position inside "*" and the 8 digits. Comparing `text_settled` after each piece with the first byte of the log still open would pin down the position too.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// Room for what ends a long or short log, "*" and 8 hex digits, with some
+// to spare.
+constexpr int ending_room = 16;
 
 // Looks for logs that start in p[0..stop) among p[0..n), whose first byte
 // starts a line when linestart says so, and hands each good one to the
@@ -39,11 +43,21 @@
     }
 }
 
+// Adds p[0..n) to the candidate held, which has room for them.
+void append(textreader& t, const std::uint8_t* p, int n)
+{
+    std::memcpy(t.held + t.nheld, p, static_cast<std::size_t>(n));
+    t.nheld += n;
+    t.seen += n;
+}
+
 // Keeps p[from..n) as the candidate held, whose first byte starts a line
-// when line says so.
+// when line says so. A candidate that lies in its place already is not
+// moved.
 void hold(textreader& t, const std::uint8_t* p, int from, int n, bool line)
 {
-    std::memmove(t.held, p + from, static_cast<std::size_t>(n - from));
+    if (p + from != t.held)
+        std::memmove(t.held, p + from, static_cast<std::size_t>(n - from));
     t.nheld = n - from;
     t.heldline = line;
 }
@@ -60,6 +74,44 @@
         t.linestart = n > 0 ? t.held[n - 1] == '\n' : t.heldline;
         t.nheld = 0;
     }
+}
+
+// Whether the candidate held is a long or short log cut off within its
+// body: past the ";" that ends its header, and with no "*" among its last
+// bytes, where an ending not yet whole would lie.
+bool in_body(const textreader& t)
+{
+    if (t.held[0] != '#' && t.held[0] != '%')
+        return false;
+    if (std::memchr(t.held, ';', static_cast<std::size_t>(t.nheld)) == nullptr)
+        return false;
+    int tail = t.nheld < ending_room ? t.nheld : ending_room;
+    const std::uint8_t* last = t.held + t.nheld - tail;
+    return std::memchr(last, '*', static_cast<std::size_t>(tail)) == nullptr;
+}
+
+// How many bytes at the start of p[0..n) only carry the body of a long or
+// short log further: those it may hold, up to a "*".
+int body_run(const std::uint8_t* p, int n)
+{
+    int k = 0;
+    while (k < n && p[k] >= 0x20 && p[k] <= 0x7E && p[k] != '*')
+        ++k;
+    return k;
+}
+
+// Adds to a candidate cut off within its body the bytes of p[0..n) that
+// only carry the body further, and answers how many. They leave the
+// verdict at more, so the candidate is not judged again for them; near the
+// longest log none are taken, since there the length may decide.
+int take_body(textreader& t, const std::uint8_t* p, int n)
+{
+    int room = ascii_longest - ending_room - t.nheld;
+    if (room <= 0 || !in_body(t))
+        return 0;
+    int run = body_run(p, n < room ? n : room);
+    append(t, p, run);
+    return run;
 }
 
 } // namespace
@@ -86,7 +138,14 @@
                 t.linestart = p[n - 1] == '\n';
             return;
         }
-        // The candidate held takes the next bytes: 4 KiB more than it has,
+        // Bytes that only carry the body of a long or short log further
+        // decide nothing: they join the candidate held without judging it.
+        int run = take_body(t, p, n);
+        p += run;
+        n -= run;
+        if (n == 0)
+            return;
+        // The candidate then takes the next bytes: 4 KiB more than it has,
         // which most logs need no more than, up to the room there is (a
         // candidate that needs more is shorter than the longest log). Only
         // the candidates that start among the bytes held before are looked
@@ -95,9 +154,7 @@
         int old = t.nheld;
         int take = old + 4096 < held_room - old ? old + 4096 : held_room - old;
         take = take < n ? take : n;
-        std::memcpy(t.held + old, p, static_cast<std::size_t>(take));
-        t.nheld += take;
-        t.seen += take;
+        append(t, p, take);
         int at = scan(t, t.held, t.nheld, old, t.heldline, false, text_settled(t), sink);
         if (at < old) { // still held
             hold(t, t.held, at, t.nheld, at == 0 ? t.heldline : t.held[at - 1] == '\n');
